The options `--quit-after`, `--switch-after` and `--reject-device-after` take bare milliseconds only, so longer times have to be written as values like 120000, where a missing or extra zero is easy to overlook. Let these three options also accept a whole number followed by `ms`, `s` or `min`, for example `10s` or `2min`. Plain numbers must keep their present meaning. Malformed or negative times, and times too long for the program to hold, must still end the run with an error. The help and the error text should state the accepted forms.

The helper `milliseconds` reads the value of an option with `toInt` and ends the process through `failWith` when the conversion fails or the result is negative. Its three users are `--quit-after`, `--switch-after` and `--reject-device-after`, and the help describes each of them in milliseconds. Whoever wants a simulated run to last two minutes therefore has to type 120000. A slip of one zero gives another valid number, which the check cannot recognise as a mistake.

The cause is simply that the helper knows no units. With `--quit-after 10s`, `toInt` gets the whole string `10s`, sets `ok` to false, and the user reads that the option needs a number of milliseconds. That message is correct today, but the intention behind `10s` is perfectly clear, and the program could honour it without any guessing.

The helper is the right place for the change. The results go into `quitAfterMs`, `switchAfterMs` and `rejectAfterMs`, which are plain `int` members of `AppOptions` counting milliseconds. If the conversion is finished before the value leaves the helper, the rest of the program receives the same kind of number as before. `main` passes the parsed options on to `AppController` or to `runInspection`, and neither has to learn that units exist.

I prefer a suffix on the value to extra options such as a seconds variant of each. Three more options would need rules for what happens when both variants are given, and the help would grow for little benefit. A suffix also keeps the number and its unit together in scripts, where `--switch-after 5s` explains itself.

The units go into a small table of suffix and factor: `ms` with 1, `s` with 1000 and `min` with 60000. Order matters here, because `1500ms` also ends in `s`. If `s` were tried first, the remaining text would be `1500m`, and a correct value would be refused. So `ms` stands first, with a comment giving the reason, and the loop stops at the first match so that only one suffix is ever removed.

I leave out a bare `m`, since it can be read as minutes or as a sloppy form of milliseconds. `5m` matches no suffix, goes to `toInt` as it is and fails, as it does now. Upper-case forms such as `10S` are refused too, because the comparison is case-sensitive. Compound times such as `1min30s` fail as well: removing `s` leaves `1min30`, which is not an integer. Anyone who needs that time can write `90s`.

A value without a unit has to behave exactly as before. For `1500` no suffix matches, the factor stays 1, `toInt` returns 1500, and the product is 1500. The value `0` still gives 0. `abc` and an empty value still fail in `toInt`. A unit without a number, such as `s` or `min`, leaves an empty string after the suffix is removed, so it ends in the same error.

The negative check has to survive the change, and not just for tidiness. In `AppOptions`, -1 is the default of `quitAfterMs` and `rejectAfterMs`, and it means that the event never happens. A value such as `-5s` becomes the number -5 with the factor 1000. It must be refused before the multiplication, just as `-5` is refused today, so that no negative number typed by a user is taken for that marker.

Multiplying introduces one new risk, signed overflow. `toInt` already rejects a bare number that does not fit into an `int`, but `40000min` has a harmless count of 40000 and would come to 2400000000 milliseconds, more than the 2147483647 that a 32-bit `int` holds. I compare the count with the maximum divided by the factor, so the test itself cannot overflow. For minutes that quotient is 35791: `35791min` gives 2147460000, while `35792min` is refused. With the factor 1 the comparison never rejects anything that `toInt` has accepted. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A single error message is enough for all of these failures. It keeps its present opening, `--quit-after needs a number of milliseconds` for that option, and goes on to name the units and the largest total. The limit belongs there because `40000min` is well formed, and a message that listed only the accepted forms would leave the user puzzled. Keeping the opening also means that a script searching for that phrase still finds it.

The help has to follow, otherwise nobody learns of the units. The three descriptions name them, and the value placeholder changes from `ms` to `time`, because `ms` would now suggest that only milliseconds are allowed. The default of `--switch-after` is still given as 1000, which remains a valid way to write it. The comment on the helper says that only a whole non-negative integer is accepted, which would become false, so it has to be rewritten, and the comment at the top of the file gets a short remark on times.

A test should pin `1500` and `1500ms` to the same result, `10s` to 10000, `2min` to 120000 and `0` to 0. `1500ms` deserves its own case, since it protects the order of the table. The failing cases worth checking are `-5s`, `s`, `5m`, `1min30s` and `35792min`, together with `35791min` as the largest whole number of minutes that passes. As `failWith` calls `std::exit`, those failing cases probably have to run the program as a child process and look at its exit status and stderr.

@@ -4,6 +4,9 @@
  * and exits through failWith, with the message and the help text, on any error. isInspection scans
  * the raw argv before any application object exists, so main can choose a display-less
  * QCoreApplication for inspections.
+ *
+ * Options that take a time accept plain milliseconds or a number with a unit, such as 10s. The
+ * helper milliseconds turns both into the milliseconds that AppOptions holds.
  */
 #include "AppOptions.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,17 +28,48 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Accepts only a whole non-negative integer: "0" gives 0, while "-5", "abc" or an empty value end
-// the process.
+// A unit that may follow the number in the value of an option that takes a time.
+struct TimeUnit
+{
+    const char *suffix;
+    int factor; // milliseconds in one unit
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s": a value in
+// milliseconds ends in "s" as well.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Accepts a whole non-negative integer, alone or followed by one of timeUnits: "0" gives 0, "1500"
+// and "1500ms" give 1500, "10s" gives 10000. A value such as "-5", "-5s", "abc" or "s", an empty
+// value and a time that does not fit into an int end the process.
 int milliseconds(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
+    QString number = parser.value(option);
+    int factor = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+
+    constexpr int longest = std::numeric_limits<int>::max();
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 0)
-        failWith(
-            parser,
-            QStringLiteral("--%1 needs a number of milliseconds").arg(option.names().constFirst()));
-    return value;
+    const int count = number.toInt(&ok);
+    // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+    if (!ok || count < 0 || count > longest / factor)
+        failWith(parser,
+                 QStringLiteral("--%1 needs a number of milliseconds, or a number with the unit "
+                                "ms, s or min (at most %2 ms in total)")
+                     .arg(option.names().constFirst())
+                     .arg(longest));
+    return count * factor;
 }
 
 } // namespace
@@ -68,17 +103,20 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Write the main window to this PNG file just before quitting."),
         QStringLiteral("file"));
-    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Quit after this many milliseconds."),
-                                       QStringLiteral("ms"));
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Quit after this time: milliseconds, or a number with the unit ms, s or "
+                       "min, e.g. 10s."),
+        QStringLiteral("time"));
     const QCommandLineOption switchDevice(
         QStringLiteral("switch-device"),
         QStringLiteral("Replace the simulated devices by this one later (see --switch-after)."),
         QStringLiteral("name"));
     const QCommandLineOption switchAfter(
         QStringLiteral("switch-after"),
-        QStringLiteral("Milliseconds after start for --switch-device (default 1000)."),
-        QStringLiteral("ms"));
+        QStringLiteral("Time after start for --switch-device: milliseconds, or a number with the "
+                       "unit ms, s or min (default 1000)."),
+        QStringLiteral("time"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Do not show the splash screen."));
     const QCommandLineOption cbs(
@@ -87,8 +125,9 @@
         QStringLiteral("text"));
     const QCommandLineOption rejectAfter(
         QStringLiteral("reject-device-after"),
-        QStringLiteral("The simulated service rejects the device after this many milliseconds."),
-        QStringLiteral("ms"));
+        QStringLiteral("The simulated service rejects the device after this time: milliseconds, "
+                       "or a number with the unit ms, s or min."),
+        QStringLiteral("time"));
     const QCommandLineOption profile(
         QStringLiteral("profile"),
         QStringLiteral("Print the start-up phases and each plugin's load and init times at exit."));
